Following one control connection through ControlServer.cpp means jumping between do… and on… methods chained by completion callbacks. State needed by a single phase, such as the drain buffer and the after-sent callback, sits in session members, and each failure path must remember to close the socket itself. Rework the session so that its life reads top to bottom: read the request, send the answer, drain, close. Clients must notice nothing: statuses, headers, time limits, size limits and the order of checks stay as they are. An exception from an after-sent callback must still leave Serve rather than vanish.

Today a session moves forward through pairs of methods. doReadHeader starts a read whose lambda calls onReadHeader, which may call doWrite, answer, doContinue or doReadBody, and each of those starts the next operation or calls the next method. To learn what happens after a body is read, I have to go from doReadBody to onReadBody, to answer, to doWrite, to onWrite and on to doDrain. The sequence is simple, but only the comment at the top of the file states it in one place.

The callback style has two further costs. The first is that anything a later step needs has to become a member: m_afterSent, m_drain and m_drained exist only because the function that sets them returns before the function that uses them runs. The second is that the decision to end the connection is scattered. The failed 100 Continue write, refuseOrClose, the stopping check in answer, onWrite and onDrain each call close themselves, and each must also return without starting another step.

Asio coroutines fit this well. The file already includes all of boost/asio.hpp, and its use of std::erase_if on a vector shows that it is built as C++20, so nothing new is needed beyond the standard exception header. Every operation stays the same Asio or Beast call on the same stream. Only the last argument changes, from a lambda to redirect_error around use_awaitable, which keeps errors as error_code values rather than exceptions. That matters because a peer leaving or a timer firing is an ordinary outcome here.

I considered keeping the callbacks and merely grouping the methods or renaming them. That would improve the reading order a little, but it would leave the phase-local members and the scattered closing in place. Converting only the reading half would be worse, because a reader would then have to understand both styles and the handover between them. So the whole session goes over at once, while the accept loop stays with callbacks, since it has no multi-step sequence to flatten.

The shape I want is one short function, run, that states the life of the connection: receive gives an optional ControlResponse; when there is one, send writes it; when the write succeeded, drain reads what is left; and close comes last in every case. An empty optional means closing without an answer. refuseOrClose becomes refusalFor, which only maps an error to a refusal or to nothing, and answer returns its response, or nothing once stopping is set.

Lifetime needs care. At present each lambda captures shared_from_this, so the session lives as long as an operation is pending. In the new form run is a static member function that takes the shared_ptr by value, so the coroutine frame owns it. The nested coroutines are ordinary members that run awaits, so they cannot outlive that frame. The weak_ptr list in State keeps working as before, because a session still expires once its last step is over; only the comments that explain the ownership need new wording.

Exceptions are the trap in this change. Today, if m_afterSent throws, the exception leaves the completion handler and therefore whatever runs the io_context, which is Serve. If I started the coroutine with asio::detached, that exception would be swallowed silently. I therefore pass co_spawn a completion handler that rethrows a non-null exception_ptr. The handler's own std::exception failures are unaffected, because answer still catches them and turns them into a 500.

The after-sent callback can now stay inside the response parameter of send, which lives in the coroutine frame until the write has finished. It still runs after the send side is shut down, whether or not the write succeeded, and it still runs before the socket is closed on a failed write. It runs at most once because the code path that calls it is passed only once, so the std::exchange on a member is no longer needed.

Keeping the response alive during the write has a side effect. Today the response is gone as soon as doWrite returns, so copying its body into m_response leaves only one copy during the write. In a coroutine the parameter would survive the write, and a large answer would be held in memory twice. Moving the body into m_response avoids that, and value_or still supplies the empty string when the body is unset.

Take a plain GET with a served Host and no body. Under the present code it goes through doReadHeader, onReadHeader, answer, doWrite, onWrite, doDrain and onDrain, with the socket closed in the last of them. Under the new code receive reads the header, finds is_done true and returns what answer gives; send writes it; drain reads until the client closes; and run closes. The client sees the same bytes and the same half-close.

For the drain bound, take a client that keeps sending so that every read fills the 4096-byte buffer. Now m_drained is 65536 after the 16th read, which is not above kDrainLimit, so another read follows; the 17th gives 69632 and the connection closes. The new loop continues while there is no error and the total is at most kDrainLimit, so it also makes the 17th read and then stops. Each read still restarts the kDrainTime deadline, and at least one read always happens.

On the refusing side, a PUT still gets 405 with its Allow header after the host check has passed, and a wrong Host still gets 400 first. A client that sends Expect: 100-continue gets the same interim line under kWriteTime, and then its body is read under kBodyTime. If writing that line fails, receive returns nothing and run closes the socket, as the lambda does today.

One timing detail differs inside the process. Depending on the Boost version, co_spawn may begin the coroutine at once or on the next turn of the io_context, whereas Start begins the header read immediately today. No client can tell the two apart, and m_lastStep is set at construction, so choosing the idlest connection does not depend on it. Everything still resumes on the one serving thread, so the handler keeps seeing one request at a time.

The existing server tests should pass unchanged, which is the main check for a rework like this. Beyond them, three cases are worth pinning down: an after-sent callback that throws makes Serve throw; an after-sent callback runs exactly once when the client has already gone; and a server destroyed while a client is connected but has sent nothing releases that connection cleanly, since the suspended coroutine is then destroyed together with the io_context.

@@ -1,9 +1,8 @@
-// Each connection: read the header (doReadHeader/onReadHeader), check host and verb, read
-// the body when there is one (doContinue when the client waits for leave, then
-// doReadBody/onReadBody), run the handler, write the answer
-// (doWrite/onWrite), then half-close and read what the client still sends until it closes
-// (doDrain/onDrain), so that an answer given before the whole request was read is not lost
-// to a reset.
+// Each connection is one coroutine (Session::run). receive reads the header, checks host and
+// verb, reads the body when there is one (after a 100 Continue when the client waits for
+// leave) and runs the handler; send writes the answer and half-closes; drain reads what the
+// client still sends until it closes, so that an answer given before the whole request was
+// read is not lost to a reset.
 
 #include "supervisor/ControlServer.h"
 
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 
 namespace NsSupervisor {
 
@@ -42,8 +42,9 @@
 // read buffer may grow to twice the header limit.
 constexpr size_t kDrainLimit = 64 * 1024;
 constexpr size_t kReadBufferLimit = 2 * CControlServer::kHeaderLimit;
-
-// Builds an answer with only a status and a reason. The body stays unset, so doWrite sends it
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Builds an answer with only a status and a reason. The body stays unset, so send leaves it
 // empty.
 ControlResponse refusal(unsigned status, std::string reason)
 {
@@ -131,14 +132,14 @@
     bool listening = false;
     // Atomic because the destructor and Stop set it while the serving thread reads it.
     std::atomic<bool> stopping{false};
-    // Weak pointers: each session is kept alive by its pending handlers, and this list is only
+    // Weak pointers: each session is kept alive by its own coroutine, and this list is only
     // used to count and close them.
     std::vector<std::weak_ptr<Session>> sessions; // on the serving thread only
     CRateLimitedLog idleClosings{&logIdleClosings};
 };
 
-// One per accepted connection. Each asynchronous step captures shared_from_this, so the session
-// lives until a handler returns without starting another.
+// One per accepted connection. Its coroutine holds a shared pointer to it, so the session lives
+// until the coroutine ends or is destroyed with the io context.
 class CControlServer::Session : public std::enable_shared_from_this<Session> {
 public:
     // The peer address is read before the socket moves into the stream. m_buffer is given a
@@ -153,13 +154,22 @@
         m_parser.body_limit(kBodyLimit);
     }
 
-    void Start() { doReadHeader(); }
+    // An exception that leaves the coroutine (one from afterSent, say) is thrown on from the
+    // completion handler, so that it leaves Serve instead of being dropped.
+    void Start()
+    {
+        asio::co_spawn(m_stream.get_executor(), run(shared_from_this()), [](std::exception_ptr failure) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        });
+    }
 
     // When the connection last took a step: accepted, request read, answer sent.
     std::chrono::steady_clock::time_point LastStep() const { return m_lastStep; }
 
     // Closing the socket makes the pending read or write finish with an error, which ends the
-    // chain of steps.
+    // coroutine.
     void close()
     {
         beast::error_code ignored;
@@ -177,20 +187,28 @@
 
     void step() { m_lastStep = std::chrono::steady_clock::now(); }
 
-    void doReadHeader()
-    {
+    // The whole life of the connection. self is held by the coroutine frame.
+    static asio::awaitable<void> run(std::shared_ptr<Session> self)
+    {
+        std::optional<ControlResponse> response = co_await self->receive();
+        if (response) {
+            const bool sent = co_await self->send(std::move(*response));
+            if (sent) {
+                co_await self->drain();
+            }
+        }
+        self->close();
+    }
+
+    // Reads the request and gives its answer; nothing when the connection closes without one.
+    asio::awaitable<std::optional<ControlResponse>> receive()
+    {
+        beast::error_code error;
         m_stream.expires_after(kHeaderTime);
-        http::async_read_header(m_stream, m_buffer, m_parser,
-                                [self = shared_from_this()](beast::error_code error, size_t) {
-                                    self->onReadHeader(error);
-                                });
-    }
-
-    void onReadHeader(const beast::error_code& error)
-    {
+        co_await http::async_read_header(m_stream, m_buffer, m_parser,
+                                         asio::redirect_error(asio::use_awaitable, error));
         if (error) {
-            refuseOrClose(error);
-            return;
+            co_return refusalFor(error);
         }
         step();
         const auto& request = m_parser.get();
@@ -201,92 +219,66 @@
                                               ? std::string_view()
                                               : std::string_view(host->value().data(), host->value().size());
         if (!IsServedHost(hostText, m_state.hostNames, m_state.port)) {
-            doWrite(refusal(400, "Bad Request"));
-            return;
+            co_return refusal(400, "Bad Request");
         }
         if (request.method() != http::verb::get && request.method() != http::verb::post) {
             ControlResponse response = refusal(405, "Method Not Allowed");
             response.headers.emplace_back("Allow", "GET, POST");
-            doWrite(std::move(response));
-            return;
+            co_return response;
         }
         // A request without a body is complete after its header, so answering at once skips the
         // body read.
         if (m_parser.is_done()) {
-            answer();
-            return;
+            co_return answer();
         }
         // The interim line is sent only when the client asked for 100-continue; otherwise the body
         // is read straight away.
         const auto expect = request.find(http::field::expect);
         if (expect != request.end() && EqualsCaseless(std::string_view(expect->value().data(), expect->value().size()),
                                                       "100-continue")) {
-            doContinue();
-            return;
-        }
-        doReadBody();
-    }
-
-    // The client waits for leave to send its body.
-    void doContinue()
-    {
-        // Written as raw bytes outside the parser and the response object, so m_response stays
-        // untouched for the final answer.
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        m_stream.expires_after(kWriteTime);
-        asio::async_write(m_stream, asio::buffer(kContinue.data(), kContinue.size()),
-                          [self = shared_from_this()](beast::error_code error, size_t) {
-                              if (error) {
-                                  self->close();
-                                  return;
-                              }
-                              self->doReadBody();
-                          });
-    }
-
-    void doReadBody()
-    {
+            // Written as raw bytes outside the parser and the response object, so m_response stays
+            // untouched for the final answer.
+            m_stream.expires_after(kWriteTime);
+            co_await asio::async_write(m_stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                       asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                co_return std::nullopt;
+            }
+        }
         m_stream.expires_after(kBodyTime);
-        http::async_read(m_stream, m_buffer, m_parser, [self = shared_from_this()](beast::error_code error, size_t) {
-            self->onReadBody(error);
-        });
-    }
-
-    void onReadBody(const beast::error_code& error)
-    {
+        co_await http::async_read(m_stream, m_buffer, m_parser, asio::redirect_error(asio::use_awaitable, error));
         if (error) {
-            refuseOrClose(error);
-            return;
-        }
-        answer();
-    }
-
-    // A request over a limit is answered; a broken or late one ends the connection.
-    void refuseOrClose(const beast::error_code& error)
+            co_return refusalFor(error);
+        }
+        co_return answer();
+    }
+
+    // The answer to a request that could not be read; nothing when the connection just closes.
+    static std::optional<ControlResponse> refusalFor(const beast::error_code& error)
     {
         // Limit errors get an answer so the client learns why. Errors meaning the peer left, the
         // timer fired or the operation was cancelled close silently. Any other parse error gets
         // 400.
         if (error == http::error::header_limit) {
-            doWrite(refusal(431, "Request Header Fields Too Large"));
-        } else if (error == http::error::body_limit) {
-            doWrite(refusal(413, "Payload Too Large"));
-        } else if (error == http::error::end_of_stream || error == asio::error::operation_aborted ||
-                   error == beast::error::timeout || error == asio::error::eof ||
-                   error == asio::error::connection_reset) {
-            close();
-        } else {
-            doWrite(refusal(400, "Bad Request"));
-        }
-    }
-
-    void answer()
+            return refusal(431, "Request Header Fields Too Large");
+        }
+        if (error == http::error::body_limit) {
+            return refusal(413, "Payload Too Large");
+        }
+        if (error == http::error::end_of_stream || error == asio::error::operation_aborted ||
+            error == beast::error::timeout || error == asio::error::eof ||
+            error == asio::error::connection_reset) {
+            return std::nullopt;
+        }
+        return refusal(400, "Bad Request");
+    }
+
+    std::optional<ControlResponse> answer()
     {
         step();
         // Once stopping is set, no handler runs, and the connection is closed without an answer.
         if (m_state.stopping.load()) {
-            close();
-            return;
+            return std::nullopt;
         }
         const auto& message = m_parser.get();
         ControlRequest request;
@@ -308,10 +300,11 @@
                                      << " failed: " << failure.what();
             response = refusal(500, "Internal Server Error");
         }
-        doWrite(std::move(response));
-    }
-
-    void doWrite(ControlResponse response)
+        return response;
+    }
+
+    // Writes the answer and ends the send side; false when the answer could not be sent.
+    asio::awaitable<bool> send(ControlResponse response)
     {
         // Every answer is HTTP/1.1, and keep_alive(false) marks the connection to close, so each
         // connection carries one request. prepare_payload sets the body length.
@@ -328,55 +321,39 @@
         for (const auto& [name, value] : response.headers) {
             m_response.set(name, value);
         }
-        m_response.body() = response.body.value_or(std::string());
+        // Moved, because response lives until the write ends and would hold the body twice.
+        m_response.body() = std::move(response.body).value_or(std::string());
         m_response.keep_alive(false);
         m_response.prepare_payload();
-        // Kept until the write ends, so the callback runs only after the answer has gone out or
-        // failed.
-        m_afterSent = std::move(response.afterSent);
+        beast::error_code error;
         m_stream.expires_after(kWriteTime);
-        http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code error, size_t) {
-            self->onWrite(error);
-        });
-    }
-
-    void onWrite(const beast::error_code& error)
-    {
+        co_await http::async_write(m_stream, m_response, asio::redirect_error(asio::use_awaitable, error));
         step();
         beast::error_code ignored;
         // Shutting the send side tells the client the answer is complete, while its remaining
         // bytes can still be read.
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        if (m_afterSent) {
-            // Runs whether or not the write succeeded. exchange clears the member before the call,
-            // so the callback runs at most once.
-            std::exchange(m_afterSent, nullptr)();
-        }
-        if (error) {
-            close();
-            return;
-        }
-        doDrain();
-    }
-
-    void doDrain()
-    {
-        m_stream.expires_after(kDrainTime);
-        m_stream.async_read_some(asio::buffer(m_drain), [self = shared_from_this()](beast::error_code error, size_t read) {
-            self->onDrain(error, read);
-        });
-    }
-
-    void onDrain(const beast::error_code& error, size_t read)
-    {
-        m_drained += read;
+        if (response.afterSent) {
+            // Runs whether or not the write succeeded.
+            response.afterSent();
+        }
+        co_return !error;
+    }
+
+    // Reads and discards what the client still sends.
+    asio::awaitable<void> drain()
+    {
+        std::array<char, 4096> discarded{};
+        size_t drained = 0;
+        beast::error_code error;
         // Ends on the client's close, the drain timer, or more than kDrainLimit bytes in total.
-        // With full 4096-byte reads, the 17th read brings the total to 69632 and closes.
-        if (error || m_drained > kDrainLimit) {
-            close();
-            return;
-        }
-        doDrain();
+        // With full 4096-byte reads, the 17th read brings the total to 69632 and ends the loop.
+        while (!error && drained <= kDrainLimit) {
+            m_stream.expires_after(kDrainTime);
+            const size_t read = co_await m_stream.async_read_some(asio::buffer(discarded),
+                                                                  asio::redirect_error(asio::use_awaitable, error));
+            drained += read;
+        }
     }
 
     const std::string m_sourceAddress;
@@ -384,9 +361,6 @@
     beast::flat_buffer m_buffer;
     http::request_parser<http::string_body> m_parser;
     http::response<http::string_body> m_response;
-    std::function<void()> m_afterSent;
-    std::array<char, 4096> m_drain{};
-    size_t m_drained = 0;
     State& m_state;
     // Starts at construction, so a connection that never sends a header counts as idle from the
     // moment it was accepted.
